When the drive of an open folder goes away, the phone does not reliably learn of it. Session discovery still offers such a folder, although requests for its images and months are then refused. If the drive goes away while an image page is being probed, the phone gets a successful page with photos silently missing and a cursor that moves past them. Discovery should leave out folders that are not in place, and a page cut short by losing its folder should answer Unavailable. A page that is short only because of unreadable files should still be delivered.

The host already has a notion of an open folder that is not in place: open_but_not_in_place finds the folder by id and asks check_folder_in_place whether its stored path still leads to the directory that the descriptor holds. load_image_page and load_months both ask this once, before they use the listing, and answer Unavailable when the folder has lost its place. Two situations slip past that single question, and both mislead the phone.

The first is discovery. The loop in discover_sessions skips a folder that is not in source_ids or has no held review session, and then offers whatever describe_session describes. Nothing in the loop looks at the folder's place, and describe_session is documented to give nothing for a folder that is not open or a name that cannot be shown. So a folder on an unplugged drive is offered as a normal session, and opening it leads straight to Unavailable for its images.

The second is a matter of timing. load_image_page checks the place, lists the page under the browser lock, releases the lock and then probes the files. Probing opens and reads files, so it is the slow part, and probe_page leaves out any item it cannot probe rather than failing the page. That is right for one damaged photo. When the drive disappears halfway through, however, the remaining items fail in the same way and the result is still a success.

Take a request with cursor "100" and limit 100 in a folder of 250 items, where the drive goes away once 30 of the 100 items have been probed. At present the phone receives 30 images, the next cursor "200" and a total of 250, because the cursor is worked out from the limit and not from the number of images. The other 70 photos are passed over without a word. With the new check the answer is Unavailable, so the phone holds no cursor that skips them and can ask for "100" again.

The signal I use is a page with fewer images than page.items, together with a folder that is now out of place. Neither half is enough alone. If one file of 100 is corrupt and the drive is present, there are 99 images, the folder is in place, and the page goes out as it does today with the cursor "200". If all 100 items were probed and the drive vanished just afterwards, the page is complete and there is no reason to withhold it; the next request fails the first check. Testing the count first also means that a complete page costs no second look at the disk.

I compare with page.items.size() and not with limit. The last page of a listing is naturally shorter than the limit, and list_pile_page also leaves out items that no longer resolve. Neither case says anything about the drive, so neither should trigger the check.

The second check has to look at the folder that the first one looked at. If I searched the registry by id again, a rescan that finished during probing could have put a freshly opened folder there, which is in place, while the items were probably being read through the old directory handle. The short page would then pass. So load_image_page keeps the result of find_open_folder in a local and hands it to both checks. For that reason open_but_not_in_place now takes the optional folder instead of the workspace and an id. An absent folder still gives false, so an unknown id is still left to the browser's own answer.

For discovery, find_folder_in_place from open_folders.h already answers the right question, so I call it in the loop after the source_ids and held-session tests, which do not need the disk. It takes the registry mutex itself, which is safe because the loop runs after the block that held the browser lock. I considered making resolve_review_session refuse such folders instead, but then a request on a known session would lose its clear Unavailable and look like one for an unknown session. Leaving that function alone keeps the change to what is offered.

load_months needs only the new form of the call. Its months come from the registry's listing in memory, so a drive that disappears during the call removes nothing from the answer, and a second check would add nothing. Its results stay as they are, and I note the reason beside the check so that the difference from load_image_page does not look like an oversight.

A test should move an open folder's directory away and expect discover_sessions to succeed without it while another folder is still offered, then move it back and expect both. For pages, a corrupt file in a folder that is in place should still give a successful short page with its usual next cursor. Losing the folder during probing is harder to time; a test probably needs a file whose probing can be held up while the directory is renamed. Since the descriptor stays readable after a plain rename, that test also needs one unreadable item so that the page is short.

@@ -18,11 +18,20 @@
 
 using pairing::HostError;
 
-// The listing of an open folder whose drive went away, or whose place another drive took, names
-// photos that are not there; an unknown folder is left to the browser's own answer.
-bool open_but_not_in_place(DesktopWorkspace& workspace, std::string_view folder_id) {
-  auto open = find_open_folder(workspace, folder_id);
-  return open && !desktop::check_folder_in_place(*open);
+// Whether a folder that was found open has lost its place: its drive went away, or another drive
+// took the place. Its listing then names photos that are not there. No folder gives false: an
+// unknown one is left to the browser's own answer.
+bool open_but_not_in_place(const std::optional<desktop::AuthorizedFolder>& folder) {
+  return folder && !desktop::check_folder_in_place(*folder);
+}
+
+// Whether the page came out short and its folder is no longer in place. The probe leaves out
+// every item it cannot read, so a drive that goes away meanwhile would otherwise pass for a page
+// of bad files. A page with all its items is good even if the drive has gone since, and costs no
+// second look at the disk.
+bool lost_while_probing(const std::optional<desktop::AuthorizedFolder>& folder, const desktop::PilePage& page,
+                        const std::vector<pairing::ListedImage>& images) {
+  return images.size() < page.items.size() && open_but_not_in_place(folder);
 }
 
 // The most sessions one phone is offered: as many as folders can be open.
@@ -35,9 +44,11 @@
 
 WorkspaceHost::WorkspaceHost(SharedWorkspace workspace) : workspace_(std::move(workspace)) {}
 
-// A folder is offered only if its id is in source_ids, its review session is held in memory and
-// describe_session gives a value for it. Having nothing to offer is a success with an empty list;
-// Unavailable comes only from a browser lock that could not be had.
+// A folder is offered only if its id is in source_ids, its review session is held in memory, it is
+// in place and describe_session gives a value for it. A folder whose drive went away is left out
+// because its images and months would be refused anyway; it is offered again once it is back in
+// place. Having nothing to offer is a success with an empty list; Unavailable comes only from a
+// browser lock that could not be had.
 std::expected<std::vector<pairing::DiscoveredSession>, HostError> WorkspaceHost::discover_sessions(
     std::string_view, const std::set<std::string>& source_ids) {
   std::vector<desktop::FolderName> folders;
@@ -55,6 +66,9 @@
     if (sessions.size() >= kMaxDiscoveredSessions) break;
     if (!source_ids.contains(folder.id)) continue;
     if (!resolve_review_session(*workspace_, review_session_id(folder.id))) continue;
+    // Asked after the two tests above, as this one looks at the disk. It takes the browser lock
+    // itself, which the block before the loop has released.
+    if (!find_folder_in_place(*workspace_, folder.id)) continue;
     if (auto session = describe_session(*workspace_, folder.id, folder.name)) sessions.push_back(std::move(*session));
   }
   return sessions;
@@ -93,7 +107,10 @@
     pile_id = desktop::parse_pile_id(*pile);
     if (!pile_id) return std::unexpected(HostError::NotFound);
   }
-  if (open_but_not_in_place(*workspace_, folder_id)) return std::unexpected(HostError::Unavailable);
+  // Kept until the page is probed, so that the second check looks at the same directory even if a
+  // rescan has put another one in the registry by then.
+  const auto folder = find_open_folder(*workspace_, folder_id);
+  if (open_but_not_in_place(folder)) return std::unexpected(HostError::Unavailable);
   // Declared outside the block so that the page outlives the browser lock.
   desktop::PilePage page;
   {
@@ -106,6 +123,9 @@
   // for it.
   auto images = probe_page(page.items, folder_id);
   if (!images) return std::unexpected(HostError::Unavailable);
+  // Without this check the phone would take the short page as complete, and the next cursor would
+  // lead it past the photos that were left out.
+  if (lost_while_probing(folder, page, *images)) return std::unexpected(HostError::Unavailable);
   // The next cursor is worked out from the requested limit, not from the number of images
   // returned: start 100, limit 100 and total 250 give "200".
   return pairing::ImagePage{std::move(*images), next_page_cursor(*start, limit, page.total),
@@ -115,7 +135,9 @@
 std::expected<std::vector<std::string>, HostError> WorkspaceHost::load_months(std::string_view folder_id,
                                                                               std::string_view,
                                                                               int32_t utc_offset_minutes) {
-  if (open_but_not_in_place(*workspace_, folder_id)) return std::unexpected(HostError::Unavailable);
+  // One check is enough here: the months come from the listing in memory, so a drive that goes away
+  // during the call takes none of them out of the answer.
+  if (open_but_not_in_place(find_open_folder(*workspace_, folder_id))) return std::unexpected(HostError::Unavailable);
   // Unlike in load_image_page, the lock is held until the method returns, as nothing is left to do
   // once the months are listed.
   auto browser = workspace_->browser.lock();
